EchoStream loses its rhythm while it hands out results. A slow report callback holds back the requests that come due during a run of reports, so they leave in one lump afterwards. Replies that arrive while misses or refused addresses are reported are timed too late. A callback that calls stop() can crash the sweep, a sweep without a socket ignores stop(), and closing the program goes unnoticed until the current wake-up ends. Requests should keep going out between reports, replies should be timed between reports, and stopping or closing should take effect after the callback in progress.

The trouble lies in how one wake-up is organised. step() checks WaitsAborted() once, reads the socket, calls sendDue() once, and then reports everything it has through deliver() and expireDue(). The report callback is the caller's code and may take its time, so everything that step() does once stays undone until the last report has returned. I want sending, reading and ending to keep up with the reports.

Pace first. Take a rate of 250 requests per second, 100 answers waiting in m_answers, and a report that takes 20 ms. Today deliver() spends 2,000 ms on them and sends nothing meanwhile. About 500 requests come due in that time, and the next sendDue() releases them together if the in-flight limit and the system's queue allow it. The rate exists to spare the local network, where each silent address costs a broadcast, so a lump of that size defeats its purpose.

If deliver() calls sendDue() with a fresh clock reading after each report, the same 100 reports let about five requests go each time. The total is the same and the requests are spread over the two seconds. I prefer this to capping how many late requests may be sent at once, because a cap would lower the average rate, and catching up after a late wake-up looks deliberate here.

Timing is the second part. deliver() already reads the socket after each report, so the next host's time does not include the report's work. expireDue() does not do this: it reports one miss after another with no read between them. The Refused branch of sendDue() also goes straight on after its report. If five misses are reported at 20 ms each and a reply arrives during the first one, it is normally read only after all five, so up to 100 ms of unrelated work enters its round-trip time. It can even push the reply past hostTimeoutMs and turn an answer into a miss.

With drainReplies() after every miss and every refusal, that reply is read when the first report returns, so the error is at most the rest of one report. I also call sendDue() after each miss, for the same reason as in deliver(). Inside sendDue() itself the refusal needs the read alone, since the loop there is already sending.

Stopping is the third part, and it hides a crash. When send() returns Refused, sendDue() calls m_report, which is allowed to call stop(). That sets m_ended, so the while loop exits, and the function then calls watchWritable(false) through m_socket. stop() probably releases the socket on its way out, in which case this is a call through a null pointer. For a single refused address whose report stops the stream, the present lines reach that call, whereas the new ones skip it because m_ended is true.

Drawing an address has the same weakness. m_next is also the caller's function, and if it stops the stream, the result is still assigned to m_pending and the code goes on to send it. I check m_ended right after drawing and return. sendDue() also needs a check at its very top, because it is now called directly after reports and after reads that may have ended the stream.

Without a socket, start() draws and reports until m_next returns nothing, and neither stop() nor a closing program interrupts that loop. With addresses 1, 2 and 3 and a report that calls stop() on address 1, the present loop still reports 2 and 3 as missed. The new loop ends after address 1. The header promises that nothing more is reported after stop(), so this brings the branch in line with the documented behaviour.

For closing, I move the WaitsAborted() check from step() into drainReplies(). That function is the first thing step() calls, and it now also runs after each request and each report, so one check covers them all. If the program closes during the first of 100 reports, the present deliver() still makes the other 99, while the new one stops before the second. The alternative, a separate check beside every callback, would be easy to forget the next time a report is added.

Sending from inside deliver() brings a new risk. A request sent there can be answered there, so with slow reports and fast hosts the loop could run for the rest of the sweep without returning to the event loop, where the work started by reports has to run. I therefore limit one call to m_answers.size() plus m_flights.size(), taken on entry. If nothing new is sent, the loop cannot need more than that, since each request in flight gives at most one answer, so the limit changes nothing in the ordinary case.

expireDue() needs no such count. It compares deadlines with the now it was given, and a request sent during a later report has a later sentAt, so with a positive time-out it is not due by that now. The loop copies the front flight and pops it before reporting, so a callback that stops the stream, or a sendDue() that appends to m_flights, does not disturb it. Answered requests at the front are still dropped without a report.

Answers can now be left in m_answers when a turn ends, either because expireDue() read them after deliver() had finished or because the count ran out. The socket may have nothing further to signal for them, so arm() has to ask for another turn itself. It arms the alarm for now when m_answers is not empty, and the ClockAlarm contract says that a due time already reached runs the action at once from the event loop. The completion test in step() already requires m_answers to be empty, so the stream cannot finish with an answer unreported.

step() gets shorter, because the check between deliver() and expireDue() is no longer needed: each part tests m_ended itself, and finish() probably returns early when the stream has already ended, as start() after a stop from a report relies on too. The signatures stay as they are and no new member is needed, so the class declaration is untouched. Callers notice only that requests go out between reports, that round-trip times are closer to the truth, and that stopping and closing act sooner.

Tests should use an injected clock and a scripted socket. One should advance the clock inside each answer's report and check that due requests go out before the next report. One should queue a reply during the first of several misses and check its time. Others should call stop() from the report of a refused address, from the address source, and from a report without a socket, and expect one end and no further report. A last one should call AbortAllWaits() from a report with more answers waiting.

@@ -29,8 +29,13 @@
   m_ended_action = std::move(ended);
   m_startedAt = m_clock.monotonicMs();
   if (!m_socket) {
-    // Nothing can be sent: every address is missed.
-    while (const auto address = m_next()) m_report(*address, -1);
+    // Nothing can be sent: every address is missed, until the stream is stopped from a
+    // report or the program closes.
+    while (!m_ended && !WaitsAborted()) {
+      const auto address = m_next();
+      if (!address || m_ended) break;
+      m_report(*address, -1);
+    }
     m_drawnAll = true;
     finish();
     return;
@@ -60,19 +65,22 @@
   if (!m_ended) arm(m_clock.monotonicMs());
 }
 
+// One turn: what came in, what is due to go out, then the reports. A report may stop the
+// stream at any point, so each part checks for that itself.
 void EchoStream::step() {
-  if (WaitsAborted()) return stop();
   drainReplies();
-  const qint64 now = m_clock.monotonicMs();
-  sendDue(now);
+  sendDue(m_clock.monotonicMs());
   deliver();
-  if (m_ended) return;
   expireDue(m_clock.monotonicMs());
   if (m_drawnAll && !m_pending && m_flights.empty() && m_answers.empty()) finish();
 }
 
+// Takes and times the replies the socket holds. This runs after each request and each
+// report, so it is also where the closing of the program is noticed: the stream may have
+// ended when it returns.
 void EchoStream::drainReplies() {
   if (m_ended) return;
+  if (WaitsAborted()) return stop();
   if (TakeReplies(
           *m_socket, [this] { return m_ended; },
           [this](const platform::EchoReply& reply) { accept(reply); })) {
@@ -95,21 +103,34 @@
                          qint32(std::min<qint64>(rtt, std::numeric_limits<qint32>::max())));
 }
 
+// Reports the answers taken so far. After each report the socket is read and the requests
+// that came due meanwhile go out, so slow reports neither add to the next host's time nor
+// hold the sending back. A request sent here may be answered here as well: the count keeps
+// that from going on without end, and answers past it wait for the next wake-up.
 void EchoStream::deliver() {
-  while (!m_ended && !m_answers.empty()) {
+  size_t left = m_answers.size() + m_flights.size();
+  while (!m_ended && !m_answers.empty() && left > 0) {
+    --left;
     const auto [address, rtt] = m_answers.front();
     m_answers.pop_front();
     m_report(address, rtt);
-    if (!m_ended) drainReplies();
-  }
-}
-
+    drainReplies();
+    sendDue(m_clock.monotonicMs());
+  }
+}
+
+// Drops the answered requests at the front and reports the ones whose time-out has passed
+// at `now`, reading and sending between the reports as deliver() does. Answers read here
+// are reported by the next turn.
 void EchoStream::expireDue(qint64 now) {
-  while (!m_flights.empty()) {
+  while (!m_ended && !m_flights.empty()) {
     const Flight front = m_flights.front();
     if (!front.answered && front.sentAt + m_settings.hostTimeoutMs > now) return;
     m_flights.pop_front();
-    if (!front.answered) m_report(front.address, -1);
+    if (front.answered) continue;
+    m_report(front.address, -1);
+    drainReplies();
+    sendDue(m_clock.monotonicMs());
   }
 }
 
@@ -122,7 +143,10 @@
                               quint64(m_settings.ratePerSecond));
 }
 
+// Sends the requests whose turn has come at `now`. It is called again after each answer or
+// time-out reported, so a run of slow reports does not gather them into one lump.
 void EchoStream::sendDue(qint64 now) {
+  if (m_ended) return;
   if (m_pending && !m_writable && now < m_retryAt) {
     m_socket->watchWritable(true);
     return;
@@ -130,7 +154,10 @@
   m_writable = false;
   while (!m_ended && nextSendAt() <= now && m_flights.size() < kMaxInFlight) {
     if (!m_pending) {
-      if (m_drawnAll || !(m_pending = m_next())) {
+      if (!m_drawnAll) m_pending = m_next();
+      // Drawing may have stopped the stream: there is no socket to send with then.
+      if (m_ended) return;
+      if (!m_pending) {
         m_drawnAll = true;
         break;
       }
@@ -154,15 +181,21 @@
         ++m_sent;
         m_pending.reset();
         m_report(address, -1);
+        // Replies that came during the report are timed before the next request goes.
+        drainReplies();
         break;
     }
   }
-  m_socket->watchWritable(false);
-}
-
-// One timer for the nearest of: the next request's turn, the oldest request's time-out,
-// the retry of a request the queue refused.
+  // A report may have stopped the stream, and the socket is gone then.
+  if (!m_ended) m_socket->watchWritable(false);
+}
+
+// One timer for the nearest of: answers still to be reported, the next request's turn, the
+// oldest request's time-out, the retry of a request the queue refused.
 void EchoStream::arm(qint64 now) {
+  // These were read already, so the socket may never signal for them again: the next turn
+  // comes at once, after the other events of the loop.
+  if (!m_answers.empty()) return m_alarm->arm(now);
   qint64 due = std::numeric_limits<qint64>::max();
   if (!m_flights.empty()) due = m_flights.front().sentAt + m_settings.hostTimeoutMs;
   if (m_pending) {
